The benchmark compares find_primes(N) with the instruction floor, and that one share mixes several costs. When a set falls short of its floor, a reader cannot tell whether its flagging kernels are slow or the time goes on the driver, cache misses and flagged lanes. Please also report, for each kernel set offered on x86-64, how its 16-bit and 32-bit flagging kernels do on their own against the floor when nothing is flagged, and how much of find_primes they would account for at that pace. The existing tables and arguments should stay as they are.

The program sets the time of find_primes(n) against a floor: the time that the bare multiplies and minimums would need for the blocks the driver hands to the kernels. The comment on print_against_floor describes exactly that quotient, the floor loops' time over the list's own time. It is one number per kernel set, and its denominator is everything fill_primes_fast does.

That makes the number hard to act on. Suppose a set's list takes 10 ms and its floor for the same blocks is 6 ms, so the share is 60%. The missing 4 ms may sit inside flag_narrow and flag_wide, in which case the kernels deserve work. It may equally sit in cache misses on long runs, in settling flagged lanes or in the driver, in which case rewriting a kernel gains little. Nothing in the present rounds times a kernel by itself, so the two cases look the same.

What is missing is a reading between the floor and the whole list: the set's real kernel, called through its own function pointer, on data that costs it as little as possible beyond the loop itself. If that reading were 8 ms for the same blocks in my example, the kernels would reach 75% of the floor and account for 80% of the list, and the remaining 2 ms would belong to the rest. Those figures are only an illustration, but they show the split I want the program to print.

Such a run needs blocks that never flag. The kernel interface already defines them: an unused slot holds inverse 1 and bound 0, which no odd candidate can meet. I fill every slot that way and use sixteen odd candidates from group_start upwards, so 2049 to 2079. With inverse 1 the product is the candidate itself, which is above 0 in both lane widths, and the kernel should return zero flagged blocks on each call.

The 16-bit bound needs one precaution. The AVX2 and SSE4.1 kernels expect each stored bound to carry an offset of 128, so a literal 0 would not be the bound those kernels are written for. Passing stored_narrow_bound(w.kernels, 0) gives 128 for a set with that offset and 0 for a set without one. The 32-bit bound is stored as it stands, so plain 0 is right there.

The length of the run is a compromise. With 64 blocks, the inverses and the bounds take 4 KB each, and the flagged entries take another 512 bytes, so each width stays under 9 KB and should fit in the first-level cache of any x86-64 CPU worth measuring. At the same time, 64 blocks are enough that entering and leaving the kernel costs little per block. The flagged array still needs one entry per block, because a kernel may write entries beyond the count it returns.

I want the kernel reading and the floor reading to be directly comparable, so both cover the same number of vectors. A floor reading takes turns turns, which is 262144, and a block takes the set's number of vectors. For a set with 4 vectors a block, the kernel makes 262144 / (4 * 64) = 1024 passes over the run; with 1 vector a block it makes 4096. Either way the total is 262144 vectors, so the kernel's share of the floor is simply one median over the other. A static_assert keeps that division exact for up to 4 vectors a block.

timing.hpp offers passes_per_reading and seconds_per_pass, which could time the kernels separately. I prefer not to use them here. They would take all of a kernel's readings in one stretch, away from the floor and list readings, and a change of clock rate between the stretches would then distort the ratio. The present rounds exist so that such a change falls on both times alike, and the kernel readings belong in those same rounds.

That decision shapes the rest. The collected times now feed two tables, so the local struct row has to move out of print_against_floor, and timing has to be separated from printing. time_sets takes the readings, print_against_floor prints what it prints today from them, and print_kernels_alone prints the new table. The struct currently holds a pointer into the local kernel_list, which would dangle once the rows are returned, so it holds the kernel_set by value instead. The pointer to set_floor can stay, since main owns that vector for the whole run.

One template serves both widths, because wide_run and narrow_run have the same three members in the same order and the two kernel signatures differ only in run and lane type. The arrays are aligned to 64 bytes, since the driver's arrays start on such lines and a kernel may rely on it. They are filled before the clock starts, so the first pass already finds its inverses and bounds warm.

The portable set needs its own handling in the output. Its 32-bit floor is absent on a CPU without SSE4.1, and the present table then prints "no 32-bit floor". The kernel itself still runs there, so the new table gives its cycles a block and puts the same words only where the share would stand. The kernels' share of find_primes does not depend on a floor, so it is printed in every row.

The new figures have limits that the comments should state. A run without flagged blocks is kinder to the kernel than real data, so the product of its pace and the block counts is what the kernels would take at that pace, not what they take inside the list. The difference from the list's own time therefore gathers flagged lanes, cache misses and driver work together. The AVX2 and SSE4.1 16-bit kernels also use a saturating subtraction where the floor uses a minimum. That is probably the same cost on current cores, but it is worth remembering if a share comes out near or above 100%.

If a kernel does flag something on this run, the reading no longer measures what the table claims. I count the flagged blocks over all passes and report a nonzero count on stderr, naming the width of the lanes. The sum also gives the kernel's result a use. The check comes after the clock is read, so the report itself costs no measured time.

This is a measuring program, so timings cannot be pinned down exactly, but some properties can be checked. Running it with small arguments should print the two existing tables in their present form, then one new row for each set offered, with nothing on stderr about flagged blocks. Since find_primes and both kernels are read in every round, even a single round yields a value for each median. The rounds take longer than before, by two kernel readings per set, and the rounds argument still controls that.

@@ -9,11 +9,16 @@
 // that neither latency sets the pace. Each set is measured only where this
 // CPU can run it; cycles come from a chain of dependent additions. Then
 // find_primes(N) with each set offered, against that floor times the
-// blocks the driver hands the set's kernels.
+// blocks the driver hands the set's kernels. Last, those kernels alone, on
+// blocks that flag nothing and stay in the first-level cache: how near the
+// loops themselves come to the floor, and how much of find_primes(N) they
+// account for at that pace.
 //
 //   instruction_floor [readings [N [rounds]]]   (default: 101 1000000 21)
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +45,12 @@
 // Long enough that each reading lasts two hundred readings of the clock (on a
 // virtual machine about 1.5 us each) at four cycles a turn and 3 GHz.
 constexpr long turns = 1L << 18;
+// Blocks in the run each kernel is timed on alone: enough that the call costs
+// little beside them, few enough that inverses, bounds and flagged entries
+// (under 9 KB for either width) stay in the first-level cache.
+constexpr std::size_t quiet_blocks = 64;
+// A whole number of passes makes `turns` vectors, at up to four a block.
+static_assert(turns % (4 * static_cast<long>(quiet_blocks)) == 0);
 
 // One turn's operations, written out so that the compiler can neither fold
 // nor drop them: 16 multiplies, or 16 minimums, or both, each of two fixed
@@ -161,39 +172,80 @@
     };
 }
 
-// find_primes(n) with every set offered, against its floor: the floor
-// loops' time for the blocks the driver hands its kernels, over the list's
-// own time. Both are read in the same rounds, in turn, so that a change of
-// clock rate falls on both alike; cycles are for reading only.
-void print_against_floor(std::int32_t n, int rounds, const std::vector<set_floor>& floors, const clocks& c) {
+// The seconds `kernel` takes for `turns` vectors of blocks that never flag,
+// as many as one reading of a floor loop covers, so that either time can be
+// held to the other. Every slot holds what an unused one does, inverse 1 and
+// bound 0 (`bound`, as stored for the kernel), which no odd candidate meets.
+// The arrays start on 64-byte lines, as the driver's do, and filling them
+// brings them into the cache before the clock starts.
+template <typename Run, typename Lane>
+double run_quiet(std::size_t (*kernel)(const Run&, const Lane*, flagged_block*), Lane bound, int vectors) {
+    constexpr std::size_t slots = quiet_blocks * 64 / sizeof(Lane);
+    alignas(64) Lane inverses[slots];
+    alignas(64) Lane bounds[slots];
+    alignas(64) Lane candidates[group_size];
+    flagged_block flagged[quiet_blocks]{};
+    std::fill(inverses, inverses + slots, Lane{1});
+    std::fill(bounds, bounds + slots, bound);
+    for (std::size_t i = 0; i < group_size; ++i) candidates[i] = static_cast<Lane>(group_start + 2 * i);
+    const Run run{inverses, bounds, quiet_blocks};
+    const long passes = turns / (vectors * static_cast<long>(quiet_blocks));
+    std::size_t alarms = 0;
+    const double start = thread_seconds();
+    for (long p = 0; p < passes; ++p) alarms += kernel(run, candidates, flagged);
+    const double seconds = thread_seconds() - start;
+    if (alarms != 0)
+        std::fprintf(stderr, "instruction_floor: a %zu-bit kernel flagged %zu blocks that hold no divisor\n",
+                     8 * sizeof(Lane), alarms);
+    return seconds;
+}
+
+// One kernel set's times, a reading a round in each vector: find_primes, the
+// floor loops of both widths (`wide` stays empty where there is no 32-bit
+// floor), and the set's own kernels on quiet blocks.
+struct set_times {
+    kernel_set kernels;
+    const set_floor* floor;
+    kernel_work work;
+    std::vector<double> list, narrow, wide, narrow_kernel, wide_kernel;
+};
+
+// Times find_primes(n), the floor and the kernels alone for every set
+// offered. All are read in the same rounds, in turn, so that a change of
+// clock rate falls on all of them alike.
+std::vector<set_times> time_sets(std::int32_t n, int rounds, const std::vector<set_floor>& floors) {
     const kernel_list sets = usable_kernels();
-    struct row {
-        const kernel_set* kernels;
-        const set_floor* floor;
-        kernel_work work;
-        std::vector<double> list, narrow, wide;
-    };
-    std::vector<row> rows;
+    std::vector<set_times> rows;
     for (std::size_t k = 0; k < sets.count; ++k)
         for (const set_floor& f : floors)
             if (std::string_view(f.set) == sets.sets[k].name)
-                rows.push_back({&sets.sets[k], &f, work_of(sets.sets[k], n), {}, {}, {}});
+                rows.push_back({sets.sets[k], &f, work_of(sets.sets[k], n), {}, {}, {}, {}, {}});
     std::vector<std::int32_t> table(static_cast<std::size_t>(n));
     for (int r = 0; r < rounds; ++r)
-        for (row& w : rows) {
+        for (set_times& w : rows) {
             std::fill(table.begin(), table.end(), 0);
             const double start = thread_seconds();
-            fill_primes_fast(table.data(), n, *w.kernels, allocate_zeroed);
+            fill_primes_fast(table.data(), n, w.kernels, allocate_zeroed);
             w.list.push_back(thread_seconds() - start);
             w.narrow.push_back(w.floor->narrow.loop(true, true));
+            w.narrow_kernel.push_back(
+                run_quiet(w.kernels.flag_narrow, stored_narrow_bound(w.kernels, 0), w.floor->vectors));
             if (w.floor->wide.loop != nullptr) w.wide.push_back(w.floor->wide.loop(true, true));
+            w.wide_kernel.push_back(run_quiet(w.kernels.flag_wide, std::uint32_t{0}, w.floor->vectors));
         }
+    return rows;
+}
+
+// find_primes(n) with every set offered, against its floor: the floor
+// loops' time for the blocks the driver hands its kernels, over the list's
+// own time. Cycles are for reading only.
+void print_against_floor(std::int32_t n, int rounds, const std::vector<set_times>& rows, const clocks& c) {
     std::printf(
         "\nfind_primes(%d) against the floor, thread CPU time, medians of %d rounds:\n"
         "| set | find_primes, ms | M cycles | wide + narrow blocks | floor x blocks, M cycles | share of the floor |\n"
         "|---|---|---|---|---|---|\n",
         n, rounds);
-    for (const row& w : rows) {
+    for (const set_times& w : rows) {
         const double list = median(w.list);
         if (w.wide.empty()) {
             std::printf("| %s | %.2f | %.1f | %zu + %zu | no 32-bit floor | |\n", w.floor->label, list * 1e3,
@@ -205,6 +257,34 @@
                              median(w.wide) * per_block * static_cast<double>(w.work.wide_blocks);
         std::printf("| %s | %.2f | %.1f | %zu + %zu | %.1f | %.0f%% |\n", w.floor->label, list * 1e3, list * c.hz / 1e6,
                     w.work.wide_blocks, w.work.narrow_blocks, floor * c.hz / 1e6, 100 * floor / list);
+    }
+}
+
+// Each set's flagging kernels alone, with nothing flagged and no cache
+// misses, against the floor of their lanes; then what the blocks of
+// find_primes would take at that pace, over the list's own time. The rest of
+// the list's time is flagged lanes, cache misses and the driver.
+void print_kernels_alone(int rounds, const std::vector<set_times>& rows, const clocks& c) {
+    std::printf(
+        "\nthe flagging kernels alone, nothing flagged, thread CPU time, medians of %d rounds:\n"
+        "| set | 16-bit, cycles a block | share of the floor | 32-bit, cycles a block | share of the floor "
+        "| kernels x blocks, M cycles | share of find_primes |\n"
+        "|---|---|---|---|---|---|---|\n",
+        rounds);
+    for (const set_times& w : rows) {
+        const double per_block = static_cast<double>(w.floor->vectors) / turns;
+        const double narrow = median(w.narrow_kernel);
+        const double wide = median(w.wide_kernel);
+        const double kernels = narrow * per_block * static_cast<double>(w.work.narrow_blocks) +
+                               wide * per_block * static_cast<double>(w.work.wide_blocks);
+        // A kernel's reading and its floor's cover the same number of vectors.
+        std::printf("| %s | %.1f | %.0f%% | %.1f | ", w.floor->label, narrow * per_block * c.hz,
+                    100 * median(w.narrow) / narrow, wide * per_block * c.hz);
+        if (w.wide.empty())
+            std::printf("no 32-bit floor");
+        else
+            std::printf("%.0f%%", 100 * median(w.wide) / wide);
+        std::printf(" | %.1f | %.0f%% |\n", kernels * c.hz / 1e6, 100 * kernels / median(w.list));
     }
 }
 
@@ -231,7 +311,9 @@
         if (f.wide.loop != nullptr && std::string_view(f.set) != "portable")
             print_row(f.label, "32-bit", f.vectors, f.wide, readings, c);
     }
-    print_against_floor(n, rounds, floors, c);
+    const std::vector<set_times> times = time_sets(n, rounds, floors);
+    print_against_floor(n, rounds, times, c);
+    print_kernels_alone(rounds, times, c);
     return 0;
 }
 
